A mistyped long option gets little help today. `framvik_export --hlep` or `--job=4` is reported as an unknown option, with advice on exporting an account of that name and a pointer to `--help`, but not the option that was probably meant. `-jobs 4` is worse: the complaint is about the value `obs` given to `-j`. When such a word is one typing slip away from `--help`, `--version` or `--jobs`, or is a shortened form of at least two letters, the usage error should also name that option. It must remain a usage error, and the existing lines should keep their wording.

The unknown-option report has two lines. The first quotes the word and explains that `framvik_export -- word` exports an account of that name, and the second points to `--help`. That is good advice for someone whose account really begins with a dash. For someone who swapped two letters in an option, it explains how to export an account they do not have and leaves them to find the right spelling in the help text.

For `--hlep`, the present code says that `--hlep` is an unknown option, that `framvik_export -- --hlep` exports the account `--hlep`, and that `framvik_export --help` tells more. The tool has only three long options, so it can easily notice that `--help` was probably meant. With the new lines the same two sentences appear, with `Did you mean '--help'?` on a line of its own between them.

The single-dash slip on `--jobs` takes another route. The tool accepts `-jN` with the number glued on, so `-jobs` is read as `-j` with the value `obs`. That value is no number, so `badjobs` answers that `-j` takes a number from 1 to 8, not `obs`. The statement is correct but puzzling, because the user never thought of `obs` as a value. A hint in `unknown` alone would miss this case, so `badjobs` needs it too.

I could accept the near misses and run them as the option they resemble, but I prefer not to. The documented contract in `options.h` says that any other first word beginning with `-` is a usage error, and guessing could run something the user did not ask for. A hint costs nothing when it is wrong. Both reports still go through `mistake`, so the result still has `Asked::mistake`, and the added text is a whole line ending in a line feed, as the header asks of that field.

A general edit distance with a threshold would also work, but it needs a table of costs and a limit that suits words as short as `help` and `jobs`. Two edits out of four letters would already match quite unrelated words. A single slip is a clearer rule: one letter missing, added or wrong, or two neighbouring letters swapped. `oneslip` strips the common beginning and the common end of the two words and looks at what is left. At most one letter remaining on each side covers the first three cases and equality, and two letters in opposite order cover the swap.

Before comparing, the word loses its leading dashes and anything from the first `=` on. That makes `-help` and `--help=yes` exact matches for `help`, and `--job=4` is compared as `job`, which lacks one letter. A word made only of dashes, such as `---`, needs care, because `find_first_not_of` then returns `npos`. Limiting the prefix length with `std::min` leaves an empty name, which is close to none of the three options. That call is the reason for including `<algorithm>`.

Shortened options deserve the same hint, since many command-line tools accept them. `--vers` is three letters short of `version`, so `oneslip` rejects it, and `isstart` catches it instead. I require two letters there, because a single letter such as `-v` is too little to go on. The three names begin with different letters, so a shortened form cannot match two of them, and the order of `longoptions` does not matter for it.

In `badjobs` the hint has to be limited. If the option is the long `--jobs` and its value is bad, the user has already spelled it correctly, and proposing `--jobs` would be silly. So the suggestion is only made when `option` is `-j`, and it is computed from the whole word as typed. For a plain `-j` followed by a bad value in the next word, the typed word is just `-j`, whose single letter yields no suggestion. `-j9` compares `j9` with `jobs`, which is too far off, so its message stays a single line.

Passing the typed word to `badjobs` is safe even though `readoptions` may already have advanced `i` to fetch the value. `word` is a reference bound to the element at the old index, so it still names the option itself. The only other thing that changes at the call is the extra argument.

Tests should pin down the full text for `--hlep`, including the position of the new line, and the hint for `-jobs` followed by `4`, where the sentence about `obs` stays first. They should also cover `--vers`, `-help` and `--job=4`. On the other side, `-x`, `-v`, `---`, `-j9` and `--jobs=9` should give no hint at all. Any existing check that compares the whole message for a near miss would need a look, though checks on unrelated words are unaffected.

@@ -1,4 +1,6 @@
 #include "options.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,11 +11,50 @@
   return options;
 }
 
+// The long options, without their dashes.
+constexpr std::string_view longoptions[] = {"help", "version", "jobs"};
+
+// Whether `typed` is `name` or one slip away from it: a letter missing,
+// added or wrong, or two neighbouring letters swapped.
+bool oneslip(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  // What is left of each is the part that differs.
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// Whether `typed` is the beginning of `name`, at least two letters of it.
+bool isstart(std::string_view typed, std::string_view name) {
+  return typed.size() >= 2 && name.substr(0, typed.size()) == typed;
+}
+
+// The line that offers the long option `word` was probably meant to be, or
+// "" when it comes close to none. Its dashes and any =value do not count.
+std::string suggestion(const std::string& word) {
+  std::string_view typed = word;
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+  for (std::string_view name : longoptions) {
+    if (oneslip(typed, name) || isstart(typed, name)) {
+      return "Did you mean '--" + std::string(name) + "'?\n";
+    }
+  }
+  return "";
+}
+
 // A word that names no option of the tool: the way to export an account of
-// that name, and where the options are.
+// that name, the option it comes close to, if any, and where the options are.
 Options unknown(const std::string& word) {
   return mistake("framvik_export: unknown option '" + word + "' (framvik_export -- " + word +
-                 " exports the account " + word + ")\nTry 'framvik_export --help' for more.\n");
+                 " exports the account " + word + ")\n" + suggestion(word) +
+                 "Try 'framvik_export --help' for more.\n");
 }
 
 // The value of --jobs, or 0 when it is no whole number within the bounds.
@@ -27,10 +68,15 @@
   return n >= fewestjobs && n <= mostjobs ? n : 0;
 }
 
-Options badjobs(const std::string& option, const std::string& value, bool given) {
+// The usage error of a --jobs value; `word` is the option as it was typed.
+// -jobs reads as -j with the value "obs", so a -j may be a long option
+// mistyped.
+Options badjobs(const std::string& word, const std::string& option, const std::string& value,
+                bool given) {
   std::string range = std::to_string(fewestjobs) + " to " + std::to_string(mostjobs);
   return mistake("framvik_export: " + option + " takes a number from " + range +
-                 (given ? ", not '" + value + "'" : "") + "\n");
+                 (given ? ", not '" + value + "'" : "") + "\n" +
+                 (option == "-j" ? suggestion(word) : ""));
 }
 
 // Whether `word` is --jobs or -j, in any of its forms; `option` and `value`
@@ -85,7 +131,7 @@
       bool given = glued || i + 1 < words.size();
       if (!glued && given) value = words[++i];
       jobs = jobsvalue(value);
-      if (jobs == 0) return badjobs(option, value, given);
+      if (jobs == 0) return badjobs(word, option, value, given);
       continue;
     } else if (word == "--") {
       if (i + 1 < words.size()) options = exportof(words[i + 1], separators);
